The cron scheduler tests leave gaps around the run times kept for a job. The list-order test checks only last_run_at while the next job runs, and the test of an unwritable store checks only next_run_at. No successful run takes any time, so dating a run from its end or from the start of the poll would go unnoticed. record_job_run_times is never called directly. Check both times in these places and after runs that always fail, and cover long runs, later jobs of a poll, and direct recording, including its silent failures. Wrong times make jobs repeat or stop.

A stored job carries two times that decide its future, last_run_at and next_run_at, and they only make sense as a pair. With next_run_at absent, the value of last_run_at separates a job that has never run, which is due, from one whose schedule is used up, which is not. A test that looks at one time alone can therefore pass while the pair says something wrong.

The list-order test shows this. While "older" runs, the runner captures newer's last_run_at and nothing else, and newer's next_run_at is read only after the polls have ended. If a scheduler wrote last_run_at before the next job and next_run_at after it, older would see 09:30:00 with no next run, and the present expectations would still hold. Comparing the pair that older sees with 09:30:00 and 09:35:00 makes that ordering fail.

The same test reads only next_run_at for "older". Its midnight schedule gives 2025-03-02T00:00:00 for any start on 1 March from 09:30 on, so that value says very little about which start was used. Adding the expected last_run_at of 09:30:00 closes this at no cost, because nothing in that test moves the clock during a run.

The held-store test has the opposite gap. It compares next_run_at with the saved value, which is absent, and ignores last_run_at. Suppose the refused run left last_run_at at 09:30:00 and next_run_at absent. The present check passes, yet the job then counts as one that ran and has no later occurrence, so it would stop being due without any notice. Expecting both times to be absent catches exactly that state.

The ticks test counts three failures of the job 'slow' and three polls, but it does not look at the row afterwards. A failed run must store nothing, and this job starts with neither time, so the expected pair is empty. The three repeated runs already hint at this, because the job has to stay due, but an explicit check says why they repeat and gives a clearer failure.

The larger gap is time passing inside a run that succeeds. The scheduler's contract is that last_run_at is the run's start and next_run_at is the first occurrence after that start. When the fake clock stands still during a run, the start, the end and the poll's own time are all the same instant. An implementation that used any of the three would store the same strings.

The first new scheduler test separates start from end. A job on the default five-minute schedule starts at 09:30:00, and its first run advances the clock by 390 seconds, to 09:36:30. Dated from its start it stores 09:30:00 and 09:35:00. Dated from its end it would store 09:36:30 and 09:40:00, and the occurrence at 09:35 would be lost.

Because 09:35:00 has already passed when that run ends, the next poll has to run the job again. The runner records the pair it sees at the beginning of each run, so the test expects an empty pair and then 09:30:00 with 09:35:00. The second run takes no time, so the row ends at 09:36:30 and 09:40:00. The vector also pins the number of runs at two, since any further run would add a third element.

I count one wait for that test. The ticks missed during the 390 seconds fire at once, so the second run happens before the first wait begins. The polls that follow it find the next run at 09:40:00, which is still ahead of 09:36:30. I choose 390 seconds so that the run does not end exactly on a tick of the sixty-second grid, where the outcome would depend on how a tick equal to the current time is handled.

The second new test separates a job's start from the poll's start. "first" takes 90 seconds, so "second" begins at 09:31:30. "second" fires every minute, which makes the difference visible in both times: its own start gives 09:31:30 and 09:32:00, whereas the poll's time would give 09:30:00 and 09:31:00. "first" keeps 09:30:00 and 09:35:00, and neither job is due again at 09:31:30, so each name appears once.

record_job_run_times is public and takes an optional next run, so it deserves tests that do not go through a poll. I save a job that already has both times and compare the whole stored record after the call, which shows that both times are replaced and the other fields stay. A start of 09:30:00.5 comes back as 09:30:00.500+00:00, the three-digit store form. A second call without a next run must clear the old value instead of keeping it, and an unknown id must leave both rows alone.

Its declared behaviour on failure is to drop the error without a log line. Three causes are worth separating: a database that cannot be opened, a file without a jobs table, and a store that refuses the update. For the last one I use a trigger that aborts updates of jobs, because it fails at once, whereas a held write lock would make the test wait for the busy timeout. The row must keep its times and is_job_due must still be true at 09:30:00, since the stored next run is 09:25:00.

For the comparisons I want one small fixture helper that returns the two times as a std::pair of optionals, built on the existing stored. A dedicated struct would need its own equality and a printer to give readable failures, while GoogleTest already prints pairs and optionals. Comparing whole records everywhere would also work, but in the scheduler tests it would bury the two interesting values. A missing row still fails by itself, because stored records that failure before it returns an empty job.

Nothing outside these tests has to change, and every expected value follows from the scheduler's declared behaviour. The opening comment does need care, since it names the functions that are called directly, and record_job_run_times joins them. The log expectations for the silent failures stay limited to the scheduler's own target, because the database layer probably may log under its own name and that is not what these tests are about.

@@ -1,5 +1,5 @@
 /*
- * Tests the cron scheduler from two sides: is_job_due and load_due_jobs are called directly on a
+ * Tests the cron scheduler two ways: is_job_due, load_due_jobs and record_job_run_times run on a
  * store in a temporary folder, and start_cron_scheduler runs on a real runtime driven by a fake
  * clock. The fixture saves jobs, swaps in a scripted runner where a test needs one, and run_polls
  * counts the scheduler's waits through the clock before aborting it. Afterwards a test reads back
@@ -215,6 +215,15 @@
     auto job = get_job(*connection, id);
     EXPECT_TRUE(job.has_value() && job->has_value());
     return job.has_value() && job->has_value() ? **job : ScheduledJob{};
+  }
+
+  // last_run_at and next_run_at, in that order; the default value is a job that never ran.
+  using RunTimes = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+  // Both run times of the stored job; a missing job is recorded as a failure by stored.
+  RunTimes stored_times(const std::string& id) {
+    const ScheduledJob job = stored(id);
+    return {job.last_run_at, job.next_run_at};
   }
 
   // Options with the fake clock, its wall time set to `now`.
@@ -409,8 +418,9 @@
                   "ERROR Cron scheduler: job 'held' failed: The store cannot be written, so the job was not "
                   "run: database is locked"),
             1u);
-  // next_run_at stays as saved, with no value.
-  EXPECT_EQ(stored(job.id).next_run_at, job.next_run_at);
+  // Both times stay absent, as saved: a last run alone would keep the job from ever being due
+  // again.
+  EXPECT_EQ(stored_times(job.id), RunTimes());
 }
 
 TEST_F(CronScheduler, DueJobsRunInListOrderEachAfterThePreviousOnesTimestamps) {
@@ -419,11 +429,11 @@
   save(newer);
   save(older);
   auto fake = std::make_shared<FakeRunner>();
-  std::optional<std::string> newer_last_run_seen_by_older;
+  RunTimes newer_times_seen_by_older;
   // The runner reads newer's row while older runs, showing newer's times were stored before the
   // next job started.
   fake->answer = [&](const ScheduledJob& job) -> JobResult {
-    if (job.name == "older") newer_last_run_seen_by_older = stored(newer.id).last_run_at;
+    if (job.name == "older") newer_times_seen_by_older = stored_times(newer.id);
     return "transfer-of-" + job.name;
   };
   CronSchedulerOptions opts = options("2025-03-01T09:30:00+00:00");
@@ -432,11 +442,12 @@
   run_polls(std::move(opts), 1);
 
   EXPECT_EQ(fake->names, (std::vector<std::string>{"newer", "older"}));
-  // The poll's wall time, stored for newer before older ran.
-  EXPECT_EQ(newer_last_run_seen_by_older, "2025-03-01T09:30:00+00:00");
-  EXPECT_EQ(stored(newer.id).next_run_at, "2025-03-01T09:35:00+00:00");
+  // Both of newer's times were stored before older ran, and older's run left them alone.
+  const RunTimes newer_times("2025-03-01T09:30:00+00:00", "2025-03-01T09:35:00+00:00");
+  EXPECT_EQ(newer_times_seen_by_older, newer_times);
+  EXPECT_EQ(stored_times(newer.id), newer_times);
   // older's midnight schedule gives the next midnight, the day after the 09:30 poll.
-  EXPECT_EQ(stored(older.id).next_run_at, "2025-03-02T00:00:00+00:00");
+  EXPECT_EQ(stored_times(older.id), RunTimes("2025-03-01T09:30:00+00:00", "2025-03-02T00:00:00+00:00"));
   EXPECT_EQ(count(log_, "INFO Cron scheduler: job 'older' completed: transfer-of-older"), 1u);
 }
 
@@ -459,6 +470,52 @@
   // With no later occurrence next_run_at is cleared, and a job that ran with no next run is not
   // due again.
   EXPECT_FALSE(after.next_run_at.has_value());
+}
+
+TEST_F(CronScheduler, ALongRunIsDatedFromItsStartAndRunsAgainWhenItOutlastsItsNextRun) {
+  const ScheduledJob job = make_job("long", "2025-01-01T00:00:00+00:00");
+  save(job);
+  auto fake = std::make_shared<FakeRunner>();
+  std::vector<RunTimes> times_seen_by_runs;
+  fake->answer = [&](const ScheduledJob& ran) -> JobResult {
+    times_seen_by_runs.push_back(stored_times(ran.id));
+    // Only the first run takes time: from 09:30:00 to 09:36:30, past the occurrence at 09:35.
+    if (times_seen_by_runs.size() == 1) clock_->advance(390s);
+    return "t";
+  };
+  CronSchedulerOptions opts = options("2025-03-01T09:30:00+00:00");
+  opts.run_job = runner_of(fake);
+
+  // One counted wait: the ticks missed during the first run fire before it.
+  run_polls(std::move(opts), 1);
+
+  // Dated from its end, the first run would have stored 09:40 and skipped the 09:35 occurrence.
+  const std::vector<RunTimes> seen = {RunTimes(),
+                                      RunTimes("2025-03-01T09:30:00+00:00", "2025-03-01T09:35:00+00:00")};
+  EXPECT_EQ(times_seen_by_runs, seen);
+  EXPECT_EQ(stored_times(job.id), RunTimes("2025-03-01T09:36:30+00:00", "2025-03-01T09:40:00+00:00"));
+}
+
+TEST_F(CronScheduler, ALaterJobOfAPollIsDatedFromItsOwnStart) {
+  const ScheduledJob first = make_job("first", "2025-02-01T00:00:00+00:00");
+  const ScheduledJob second = make_job("second", "2025-01-01T00:00:00+00:00", "* * * * *");
+  save(first);
+  save(second);
+  auto fake = std::make_shared<FakeRunner>();
+  // The poll begins at 09:30:00, but second only starts once first has ended at 09:31:30.
+  fake->answer = [&](const ScheduledJob& job) -> JobResult {
+    if (job.name == "first") clock_->advance(90s);
+    return "t";
+  };
+  CronSchedulerOptions opts = options("2025-03-01T09:30:00+00:00");
+  opts.run_job = runner_of(fake);
+
+  run_polls(std::move(opts), 1);
+
+  EXPECT_EQ(fake->names, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(stored_times(first.id), RunTimes("2025-03-01T09:30:00+00:00", "2025-03-01T09:35:00+00:00"));
+  // The poll's own time would give 09:30:00 and 09:31:00 here.
+  EXPECT_EQ(stored_times(second.id), RunTimes("2025-03-01T09:31:30+00:00", "2025-03-01T09:32:00+00:00"));
 }
 
 TEST_F(CronScheduler, TicksMissedDuringALongPollFireAtOnceThenTheGridResumes) {
@@ -488,6 +545,8 @@
   // late poll.
   EXPECT_EQ(wait_targets_[0], start + 180s);
   EXPECT_EQ(count(log_, "ERROR Cron scheduler: job 'slow' failed: always fails"), 3u);
+  // None of the failed runs stored a time.
+  EXPECT_EQ(stored_times(job.id), RunTimes());
   EXPECT_EQ(count(log_, "DEBUG Cron scheduler: polling for due jobs..."), 3u);
 }
 
@@ -672,6 +731,60 @@
   EXPECT_EQ(log_.lines_of(kTarget), expected);
 }
 
+TEST_F(CronScheduler, RecordJobRunTimesReplacesBothTimesOfTheNamedJobOnly) {
+  ScheduledJob job = make_job("recorded", "2025-01-01T00:00:00+00:00");
+  job.last_run_at = "2025-03-01T09:20:00+00:00";
+  job.next_run_at = "2025-03-01T09:25:00+00:00";
+  const ScheduledJob other = make_job("other", "2025-01-02T00:00:00+00:00");
+  save(job);
+  save(other);
+  const time::UtcTime started = at("2025-03-01T09:30:00.5+00:00");
+
+  record_job_run_times(db_path_, job.id, "2025-03-01T09:35:00+00:00", started);
+  // The whole record is compared, so no other field may change.
+  ScheduledJob expected = job;
+  expected.last_run_at = "2025-03-01T09:30:00.500+00:00";
+  expected.next_run_at = "2025-03-01T09:35:00+00:00";
+  EXPECT_EQ(stored(job.id), expected);
+
+  // An absent next run clears the stored one instead of keeping it.
+  record_job_run_times(db_path_, job.id, std::nullopt, started);
+  expected.next_run_at = std::nullopt;
+  EXPECT_EQ(stored(job.id), expected);
+
+  // An id that no row has changes nothing.
+  record_job_run_times(db_path_, uuid::new_v4(), "2025-03-01T09:40:00+00:00", started);
+  EXPECT_EQ(stored(job.id), expected);
+  EXPECT_EQ(stored(other.id), other);
+  EXPECT_TRUE(log_.lines_of(kTarget).empty());
+}
+
+TEST_F(CronScheduler, RecordJobRunTimesDropsFailuresSilentlyAndTheJobStaysDue) {
+  ScheduledJob job = make_job("refused", "2025-01-01T00:00:00+00:00");
+  job.last_run_at = "2025-03-01T09:20:00+00:00";
+  job.next_run_at = "2025-03-01T09:25:00+00:00";
+  save(job);
+  const time::UtcTime started = at("2025-03-01T09:30:00+00:00");
+  const std::string next = "2025-03-01T09:35:00+00:00";
+
+  // The open fails for the first path; the second file has no jobs table.
+  record_job_run_times((dir_ / "no such folder" / "agent.db").string(), job.id, next, started);
+  record_job_run_times((dir_ / "empty.db").string(), job.id, next, started);
+
+  // Here the store itself refuses the update.
+  auto connection = db::connect(db_path_);
+  ASSERT_TRUE(connection.has_value());
+  ASSERT_TRUE(connection
+                  ->exec("CREATE TRIGGER refuse BEFORE UPDATE ON jobs "
+                         "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                  .has_value());
+  record_job_run_times(db_path_, job.id, next, started);
+
+  EXPECT_EQ(stored(job.id), job);
+  EXPECT_TRUE(is_job_due(stored(job.id), started));
+  EXPECT_TRUE(log_.lines_of(kTarget).empty());
+}
+
 TEST_F(CronScheduler, ADatabaseThatCannotBeOpenedIsLoggedAtEveryPoll) {
   run_polls(options("2025-03-01T09:30:00+00:00"), 2, (dir_ / "no such folder" / "agent.db").string());
   // A failed open does not stop the scheduler: each of the two polls logs the open's error.
